An invoice template can print the running page number inside a text, so "Seite %" becomes "Seite 2". It cannot say how many pages there are: "Seite % von %" comes out as "Seite 2 von %". Someone holding a multi-page invoice cannot tell whether a sheet is missing. In a text around the page number, a second "%" should become the number of pages of the invoice. This has to hold for the preview, direct printing, reminders and the internal copy, which counts its own pages. Texts around other fields, and texts with a single "%", stay as they are.

Template texts of kind `FieldInText` are resolved in `Elemente`. It looks for the first "%" in the pattern, puts the field value there and appends the rest of the pattern unchanged. For the page number, a template author can therefore write "Seite %", but a second "%" is ordinary text to this code. Nothing in the drawing knows the number of pages in advance, because `seite` only grows as `Umbruch` starts new pages.

Take the pattern "Seite % von %" around "*Seite" on page 2 of a three-page invoice. The first "%" is at index 6, so the present lines join "Seite ", "2" and " von %", which gives "Seite 2 von %". With the new lines the second "%" is found at index 12, the piece between the two is " von ", and the result is "Seite 2 von 3". On an invoice that fits on one page the text reads "Seite 1 von 1".

I want the template to ask for this itself, through its own pattern. A new drawing option would mean widening the options that callers pass, and every caller would have to know which template wants the total. A separate field name would have to be known to the template reader as well, which otherwise reports it as unknown. The second "%" needs neither, and a template that does not use it behaves as before.

The rule has to be narrow, though. A percent sign is a normal character on an invoice, so I limit the second "%" to texts around "*Seite". A payment term text such as "% Tage, 2% Skonto" with the value 30 gives "30 Tage, 2% Skonto" today and must still do so. A pattern without any "%" still follows the value, so " Tage" with 30 stays "30 Tage". In a page number text a third "%" remains as written.

The harder part is that the total is needed while the first page is being drawn. One way is to finish the document and then go back into each page with `beginEdit` to add the text. That works only in the preview: with `directPrint` on, the surface sends every page to the printer as soon as it is complete and keeps none. The first sheet would be gone before the total is known, so the count must come before the first head is drawn.

I could write a small function that adds up line heights and counts the breaks on its own. It would repeat the rules of `Position` and `Zeilen`, and the first later change to one of them would make the printed total wrong without any error. I prefer to send the positions through the same code twice, the first time with output switched off. The breaks of the count and of the drawing then come from the same comparisons and cannot drift apart.

For that, the sequence of page head and positions moves out of `Lauf` into `AllePositionen`, which both runs use. A flag `zaehlt` makes `Text`, `LinieH` and `LinieV` return at once, and `Umbruch` raises `seite` without calling `pp.newPage()`. In `Vorlage` the font and the margins are still taken over while counting, since wrapping and the break limit depend on them. Only after that does it return, before the elements and pictures, which bypass some of these primitives.

The counting run also touches state that must not leak into the drawing. It adds amounts to `netto` and leaves `seite` on the last page, so `ZaehleSeiten` stores the result in `seitenGesamt` and sets both back to their starting values. `Position` records the place of each position in `erg.Orte`, and without a guard each position would appear there twice. The condition on that line therefore has to exclude the counting run as well as the copy.

The count belongs behind the early return in `Lauf` for an invoice without a template name or without positions. That case leaves one empty page, draws no text that could show a total, and should not begin to compute a layout. The totals and closing elements come after the positions and start no page in `Lauf`, so `seite` after the last position is already the final number. A closing element around "*Seite" can show the total too, because it goes through `Elemente` as well.

The internal copy restarts at page 1 and draws the same positions with the same template. Its title differs, but that is a template text and does not move the table, so its number of pages equals that of the invoice. I count once, in the pass for the invoice, and the copy uses the same value. An invoice of three pages with its copy thus prints "Seite 1 von 3" twice, not "1 von 6", although the `Seiten` value returned to the caller includes the pages of the copy.

Counting wraps every position text a second time. The editor's preview frame uses the same drawing, so I do not want that cost where nobody asked for it. `GesamtVerlangt` looks through the head and closing elements for a page number text with a second "%", and without one the extra run does not happen. If something throws during the count, the document is already open and the failure takes the same way out as one from the drawing itself.

A test should draw an invoice of several pages with "Seite % von %" and expect the right pair on each page. It should also check that `Orte` holds each position once and that the final net total is not doubled. Further cases are the copy, direct printing, and a text around another field with two percent signs. What still has to be checked is that the template reader hands the pattern over with both signs intact; it probably does, since the present code already prints the second one.

@@ -4,8 +4,9 @@
  * one pass for the invoice and a second for the copy. Each page starts with the template head,
  * which supplies font and margins; column positions, the break limit and the first text line are
  * derived from these. Positions then move Y down the page and add to the net sum, which appears as
- * subtotal at a break and as total at the end. The DruckeRechnung functions set up the page and
- * draw on the shared preview dialog.
+ * subtotal at a break and as total at the end. A template text around the page number can also
+ * show the number of pages; the positions then run once without output beforehand to count them.
+ * The DruckeRechnung functions set up the page and draw on the shared preview dialog.
  */
 #include "accounting/layout/RecDrucken.h"
 #include "accounting/layout/InvoiceTemplate.h"
@@ -87,6 +88,21 @@
         // The document is already open here, so returning leaves one empty page and Zeichne still
         // closes it properly.
         if (k.Vorlage.trimmed().isEmpty() || d.Positionen.empty()) return;
+        // The copy has the same positions and template and so the same number of pages.
+        if (!kopie && GesamtVerlangt()) ZaehleSeiten();
+        AllePositionen();
+        Summen();
+        Vorlage(false);
+        // Without the table frame the grand total gets a double underline, 0.4 mm apart.
+        if (!k.AnzRahmen) {
+            LinieH(total.X, B - 4, total.X + total.W, 1);
+            LinieH(total.X, B, total.X + total.W, 1);
+        }
+    }
+
+    // The first page head and the positions with their page breaks.
+    void AllePositionen()
+    {
         KopfPass();
         for (const RecPosition& p : d.Positionen) {
             Position(p);
@@ -94,19 +110,37 @@
             // between positions.
             Y += kZeile;
         }
-        Summen();
-        Vorlage(false);
-        // Without the table frame the grand total gets a double underline, 0.4 mm apart.
-        if (!k.AnzRahmen) {
-            LinieH(total.X, B - 4, total.X + total.W, 1);
-            LinieH(total.X, B, total.X + total.W, 1);
-        }
-    }
-
-    // ---- primitives
+    }
+
+    // ---- the number of pages
+
+    // It is needed on the first page already, and in direct printing no page can be completed
+    // later. The positions therefore run through the code of the drawing with the output off, so
+    // that both break at the same lines. Sum and page number are set back for the drawing.
+    void ZaehleSeiten()
+    {
+        zaehlt = true;
+        AllePositionen();
+        zaehlt = false;
+        seitenGesamt = seite;
+        seite = 1;
+        netto = Decimal(0, 2);
+    }
+
+    // Whether a text of the template shows the number of pages; without one nothing is counted.
+    bool GesamtVerlangt() const
+    {
+        for (const auto* elemente : {&v.head, &v.closing})
+            for (const TemplateElement& e : *elemente)
+                if (GesamtStelle(e) >= 0) return true;
+        return false;
+    }
+
+    // ---- primitives (without effect while the pages are counted)
 
     void Text(int X, int y, int size, int style, const QString& t, int align)
     {
+        if (zaehlt) return;
         pp.setCanvasFont(schrift, size, style);
         if (t.isEmpty()) return;
         const int w = pp.textWidth(t);
@@ -114,10 +148,12 @@
     }
     void LinieH(int x1, int y, int x2, int dicke)
     {
+        if (zaehlt) return;
         for (int i = 0; i < dicke; ++i) pp.drawLine(x1, y + i, x2, y + i);
     }
     void LinieV(int x, int y1, int y2, int dicke)
     {
+        if (zaehlt) return;
         for (int i = 0; i < dicke; ++i) pp.drawLine(x + i, y1, x + i, y2);
     }
 
@@ -144,6 +180,29 @@
         return InvoiceTemplate::fieldNames().contains(name) ? QString() : ">" + name + "<";
     }
 
+    // Index of the "%" that stands for the number of pages: the second one in a text around
+    // "*Seite". -1 when there is none; around other fields a second "%" is ordinary text.
+    static int GesamtStelle(const TemplateElement& e)
+    {
+        if (e.kind != TemplateElement::FieldInText || e.field != "*Seite") return -1;
+        const int p = int(e.pattern.indexOf('%'));
+        return p < 0 ? -1 : int(e.pattern.indexOf('%', p + 1));
+    }
+
+    // The value replaces the first "%": "Seite %" on page 3 gives "Seite 3", and "Seite % von %"
+    // gives "Seite 3 von 5" when there are five pages. A pattern without "%" follows the value,
+    // so " Tage" with 30 gives "30 Tage".
+    QString FeldInText(const TemplateElement& e) const
+    {
+        const QString wert = VorlageFeldWert(e.field);
+        const int p = int(e.pattern.indexOf('%'));
+        if (p < 0) return wert + e.pattern;
+        const int g = GesamtStelle(e);
+        if (g < 0) return e.pattern.left(p) + wert + e.pattern.mid(p + 1);
+        return e.pattern.left(p) + wert + e.pattern.mid(p + 1, g - p - 1) + QString::number(seitenGesamt)
+               + e.pattern.mid(g + 1);
+    }
+
     void Elemente(const std::vector<TemplateElement>& elemente)
     {
         for (const TemplateElement& e : elemente) {
@@ -151,11 +210,7 @@
             if (e.kind == TemplateElement::Field) {
                 t = VorlageFeldWert(e.field);
             } else if (e.kind == TemplateElement::FieldInText) {
-                // The value replaces the first "%": "Seite %" on page 3 gives "Seite 3". A pattern
-                // without "%" follows the value, so " Tage" with 30 gives "30 Tage".
-                const int p = int(e.pattern.indexOf('%'));
-                t = p < 0 ? VorlageFeldWert(e.field) + e.pattern
-                          : e.pattern.left(p) + VorlageFeldWert(e.field) + e.pattern.mid(p + 1);
+                t = FeldInText(e);
             } else {
                 t = e.field;
             }
@@ -180,6 +235,8 @@
             Bm = p.bottomMargin;
             L = p.left;
             Rm = p.rightMargin;
+            // Counting the pages needs the font and margins only.
+            if (zaehlt) return;
             Elemente(v.head);
             for (const TemplatePicture& b : v.pictures) {
                 // Painted into its box keeping its proportions, centred.
@@ -262,7 +319,7 @@
     {
         Text(menge.X, B - 220, posSize, 0, "Zwischentotal:", 0);
         Text(total.X + total.W - Pad, B - 220, posSize, 0, geld(netto), 1);
-        pp.newPage();
+        if (!zaehlt) pp.newPage();
         ++seite;
         KopfPass();
     }
@@ -284,9 +341,10 @@
     void Position(const RecPosition& p)
     {
         // The break comes before the place is recorded, so page and Y are those of the first line
-        // as drawn. The copy records nothing, and marks therefore refer to the invoice.
+        // as drawn. The copy records nothing, and marks therefore refer to the invoice; counting
+        // the pages records nothing either, or each position would be listed twice.
         if (Y > BreakY) Umbruch();
-        if (!kopieLauf) erg.Orte.push_back({p.RecId, seite, Y});
+        if (!kopieLauf && !zaehlt) erg.Orte.push_back({p.RecId, seite, Y});
         TPrnMemo memo;
         memo.FontName = schrift;
         memo.FontSize = posSize;
@@ -393,6 +451,8 @@
     int Y = 0;
     Decimal netto{0, 2};
     int seite = 1;
+    int seitenGesamt = 0;   // pages of the invoice without its copy; 0 when the template shows none
+    bool zaehlt = false;    // the positions run only to count the pages
     bool kopieLauf = false;
 };
 
